The vector loop `wide_chunks` states some of its conversion rules twice. The test for a half-width letter, the rule that a pair with lead byte 0x81 leaves the class alone, and the arithmetic that finds the last class-setting character each stand in two places that must agree. The rule for what a following ﾞ or ﾟ adds to a letter's trail byte is spelled out inline in the middle of the kana code, where it is hard to read. Please have each of these rules stated once and readable by itself, with the converted output and the class unchanged.

The loop works on 32 bytes at a time, and three of its rules appear twice. The half-width letter test, 0xA6-0xDD without 0xB0, is written in full where the kana code chooses a lead byte. It is written again in `setter_single`, where the loop decides which single bytes set the class. These two expressions have to name the same set of bytes, yet nothing ties them together. If someone adjusts one and misses the other, the bytes might still convert correctly while the class goes wrong, and that is hard to notice.

The second repetition concerns pairs. The expression `leads & ~lead81` says that a double-byte character sets the class unless its lead byte is 0x81. It stands in the shortcut for chunks made up of double-byte characters only, and again in the general path. The two copies exist because the shortcut leaves the iteration early with `continue`. The mask itself depends only on `v` and `leads`, and both are known before the shortcut is tested.

The third is the step from a mask to a pointer, `r + (31u - clz)` guarded by a test for zero. It follows both of those masks. The guard matters, because `__builtin_clz` is undefined for 0, and a chunk in which nothing sets the class must leave `setter` as the earlier chunks left it. A rule with a precondition like that should live in one place, with the precondition beside it.

The mark rule is not duplicated, but it is the densest part of the kana code. `voiced_gain` and `gain` combine three bits of `marks` with two comparisons against `next` in one nested expression. A reader has to work out that bit 0 gives 1, bit 2 gives 0x4F, and that both belong to 0xDE, while bit 1 gives 2 and belongs to 0xDF. That calculation needs only `marks` and `next`, so it makes a natural function with a comment of its own.

I therefore add three small functions next to `within` and `choose`: `half_letters`, `last_setter` and `mark_gain`. The pair rule becomes a local, `pair_setters`, which replaces `lead81` at the point where that was computed, so both paths read the same value. `lead81` has no other purpose in these places than to be masked out of `leads`, so the loop gets simpler without gaining a variable.

For the letter test, a single local computed ahead of the kana branch would also remove the copy. I prefer a function because it reads like `within` at each point of use and keeps the mask close to the code that needs it. The compiler can probably merge the two evaluations when both are reached, just as it can with the repeated expression today. I also considered moving the whole kana branch into a function, but it updates several locals of the loop, including `lead`, `trail`, `taken` and `taker_bits`. That would need a struct or a row of output parameters, which costs more clarity than it brings.

The functions that handle vectors carry `KWZ_AVX2` like their neighbours, since they call `splat` and the AVX2 intrinsics. `last_setter` handles only an integer and pointers, so it stays a plain `inline` function. It takes the old `setter` as its last argument and returns it when no bit is set, so the zero test still comes before `__builtin_clz`.

As an example for the class, take a chunk of sixteen pairs, so `leads` is 0x55555555, where only the pair at byte 30 has lead byte 0x81. Today `lead81` has bit 30 set among the lead positions, `setters` is 0x15555555, its highest bit is 28, and `setter` becomes `r + 28`. With the new lines `pair_setters` is the same 0x15555555, and `last_setter` returns `r + 28`. If all sixteen lead bytes are 0x81, the mask is 0 both ways and `setter` keeps its previous value.

For the marks, take a letter whose `marks` value is 4, followed by 0xDE. The present lines give `voiced_gain` 0x4F and `gain` 0x4F, and `mark_gain` returns 0x4F as well. The same letter followed by 0xDF gets 0, because bit 1 is clear, so it takes no mark. A letter with `marks` 3 gets 1 before 0xDE and 2 before 0xDF. `taker` is still derived from `gain` and still restricted to `half`, so what the table lookup yields for other bytes has no more effect than before.

In the general path the masks are still cut by `live`, so characters at or after a lead byte without a valid trail byte do not set the class. No result changes, so existing tests should hold as they are. The cases worth pinning down are an input longer than 32 bytes whose last pairs start with 0x81, one that ends in ｰ after a letter, and ｳﾞ and ﾊﾟ both inside a chunk and across its end. Each should give the same output bytes and the same `prev_class` as the byte walk.

@@ -138,7 +138,31 @@
   return _mm256_cmpeq_epi8(_mm256_min_epu8(d, splat(hi - lo)), d);
 }
 
+// All ones in the half-width letters: 0xA6-0xDD but for ｰ.
+KWZ_AVX2 inline V half_letters(V v) {
+  return _mm256_andnot_si256(_mm256_cmpeq_epi8(v, splat(0xB0)), within(v, 0xA6, 0xDD));
+}
+
 KWZ_AVX2 inline V choose(V mask, V yes, V no) { return _mm256_blendv_epi8(no, yes, mask); }
+
+// What the byte after each letter, in `next`, adds to the letter's trail byte
+// when it is a mark that the letter takes, else 0.  `marks` holds the bits of
+// HalfWideTable::marks: ﾞ adds 1, or 0x4F to make ヴ, and ﾟ adds 2.
+KWZ_AVX2 inline V mark_gain(V marks, V next) {
+  const V vu = _mm256_cmpeq_epi8(_mm256_and_si256(marks, splat(4)), splat(4));
+  const V voiced =
+      _mm256_or_si256(_mm256_and_si256(marks, splat(1)), _mm256_and_si256(vu, splat(0x4F)));
+  const V semi_voiced = _mm256_and_si256(marks, splat(2));
+  return _mm256_or_si256(_mm256_and_si256(_mm256_cmpeq_epi8(next, splat(0xDE)), voiced),
+                         _mm256_and_si256(_mm256_cmpeq_epi8(next, splat(0xDF)), semi_voiced));
+}
+
+// The byte of the chunk at `r` that the highest bit of `setters` names, or
+// `before`, the one from earlier chunks, where no bit is set.
+inline const unsigned char* last_setter(const unsigned char* r, unsigned setters,
+                                        const unsigned char* before) {
+  return setters != 0 ? r + (31u - static_cast<unsigned>(__builtin_clz(setters))) : before;
+}
 
 // All ones in byte i where bit i of `bits` is set.
 KWZ_AVX2 inline V byte_mask(unsigned bits) {
@@ -226,14 +250,14 @@
         (bad_trail_bits >> 1) | ((ByteClasses.v[r[32]] & B_TRAIL_OK) ? 0u : 0x80000000u);
     const unsigned stop = leads & bad_trail;
     const unsigned pair_bits = leads | (leads << 1) | in_trail;
-    const unsigned lead81 = bits_of(_mm256_cmpeq_epi8(v, splat(0x81)));
+    // Double-byte characters set the class, but for those with lead byte 0x81.
+    const unsigned pair_setters = leads & ~bits_of(_mm256_cmpeq_epi8(v, splat(0x81)));
     if (pair_bits == 0xFFFFFFFFu && stop == 0) {
       // Double-byte characters only, the common chunk of Japanese text:
       // copied as they stand.
       _mm256_storeu_si256(reinterpret_cast<V*>(w), v);
       w += 32;
-      const unsigned setters = leads & ~lead81;
-      if (setters != 0) setter = r + (31u - static_cast<unsigned>(__builtin_clz(setters)));
+      setter = last_setter(r, pair_setters, setter);
       in_trail = leads >> 31;
       taken0 = 0;
       r += 32;
@@ -269,21 +293,13 @@
         const V next = load(r + 1);
         const V i = _mm256_sub_epi8(v, splat(0xA0));
         const V marks = look_up<4>(HalfMarkSteps[variant].v, i);
-        const V voiced_gain = _mm256_or_si256(
-            _mm256_and_si256(marks, splat(1)),
-            _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_and_si256(marks, splat(4)), splat(4)),
-                             splat(0x4F)));
-        const V gain =
-            _mm256_or_si256(_mm256_and_si256(_mm256_cmpeq_epi8(next, splat(0xDE)), voiced_gain),
-                            _mm256_and_si256(_mm256_cmpeq_epi8(next, splat(0xDF)),
-                                             _mm256_and_si256(marks, splat(2))));
+        const V gain = mark_gain(marks, next);
         const V taker = _mm256_andnot_si256(_mm256_cmpeq_epi8(gain, _mm256_setzero_si256()), half);
         taker_bits = bits_of(taker);
         // One byte on, across the two halves of the register.
         taken = _mm256_or_si256(
             taken, _mm256_alignr_epi8(taker, _mm256_permute2x128_si256(taker, taker, 0x08), 15));
-        const V letter =
-            _mm256_andnot_si256(_mm256_cmpeq_epi8(v, splat(0xB0)), within(v, 0xA6, 0xDD));
+        const V letter = half_letters(v);
         lead = choose(half, choose(letter, letter_lead, splat(0x81)), lead);
         trail = choose(
             half,
@@ -316,14 +332,11 @@
     // The class: from the last character that sets one.  Double-byte
     // characters with lead byte 0x81, kana punctuation, ･ ｰ, marks and the
     // classless bytes leave it as it was.
-    const V setter_single = _mm256_or_si256(
-        _mm256_cmpeq_epi8(v, splat(0x80)),
-        _mm256_andnot_si256(_mm256_cmpeq_epi8(v, splat(0xB0)), within(v, 0xA6, 0xDD)));
-    const unsigned setters =
-        (bits_of(_mm256_or_si256(ascii, _mm256_andnot_si256(pair, setter_single))) |
-         (leads & ~lead81)) &
-        live;
-    if (setters != 0) setter = r + (31u - static_cast<unsigned>(__builtin_clz(setters)));
+    const V setter_single =
+        _mm256_or_si256(_mm256_cmpeq_epi8(v, splat(0x80)), half_letters(v));
+    const unsigned single_setters =
+        bits_of(_mm256_or_si256(ascii, _mm256_andnot_si256(pair, setter_single)));
+    setter = last_setter(r, (single_setters | pair_setters) & live, setter);
     if (stop != 0) {
       r += n;  // at the lead byte without a trail byte
       in_trail = 0;
